The environment colours screen has no way back to a role's shipped colour: the user must remember its three numbers and step each one there with "+" and "-". Let Backspace give the selected role its shipped colour, visible at once. The hint lines stay unchanged.

In the key loop of EnvironmentColoursScreen, only "+" and "-" alter a colour, and each press moves the selected component by at most one unit, within 0..63, through StepComponent. Backspace reaches MoveSelection, which ignores it. The shipped colours already exist as kShippedEnvironmentColours, in the same role order as config.environmentColours, but this screen gives the user no access to them.

I restore the selected role as a whole rather than a single component, because the shipped colour is a combination of red, green and blue. Resetting all sixteen roles on one key would discard too much work. For the key, I considered Del, but ReadKey returns extended keys as their bare scan code, and 83 for Del is also the character "S". A stray capital letter would then overwrite a colour. Backspace has the code 8, which no printable character shares.

Take role 0, "Page open", whose shipped colour is 6, 10, 22, and suppose that its red is now 20. Today Backspace leaves 20, 10, 22, and the user needs fourteen presses of "-" on red. With the change, one Backspace stores 6, 10, 22, loads these values into DAC register TextColourMap[0], which is 7, and sets savedFlag to 0. The numbers on the page need no extra work, because the loop calls DrawRole for all sixteen roles before it reads the next key. If role 0 already holds 6, 10, 22, the function returns early and savedFlag keeps its value, so an unchanged configuration does not count as unsaved.

A test should pin down both cases: the three components, the DAC register and savedFlag after a real restore, and an untouched savedFlag when the colour is already the shipped one. It should also check that the other fifteen roles keep their values and that the selection does not move. I leave kKeyHints alone, since its letters are codes that DrawHintLines interprets, and a new hint would probably need support there.

@@ -86,6 +86,18 @@
   savedFlag = 0;
 }
 
+// Backspace: all three components of the selected role back to the shipped colour, shown at once.
+void RestoreShippedColour(SystemConfig& config, const Selection& selection, std::int16_t& savedFlag) {
+  std::array<std::uint8_t, 3>& rgb = config.environmentColours[selection.role];
+  const std::array<std::uint8_t, 3>& shipped = kShippedEnvironmentColours[selection.role];
+  // A role that already has its shipped colour is left alone, so that Backspace there does not make
+  // an unchanged configuration count as unsaved.
+  if (rgb == shipped) return;
+  rgb = shipped;
+  SetDacRegister(TextColourMap[selection.role], rgb[0], rgb[1], rgb[2]);
+  savedFlag = 0;
+}
+
 void MoveSelection(Selection& selection, int key) {
   // The selection stops at the edges and does not wrap: Up on role 0 stays on 0, and Right on blue
   // stays on 2.
@@ -109,6 +121,9 @@
     for (int role = 0; role < 16; ++role) DrawRole(config, selection, role);
     key = ReadKey();
     if (key == '+' || key == '-') StepComponent(config, selection, key == '+' ? 1 : -1, savedFlag);
+    // Backspace rather than Del: ReadKey returns Del as its scan code 83, which is also the
+    // character "S", and a stray letter must not overwrite a colour.
+    if (key == kKeyBackspace) RestoreShippedColour(config, selection, savedFlag);
     MoveSelection(selection, key);
     if (key == kKeyF1) {
       HelpViewer(config, kPageLevel + 1);
